The tests of a script's persistent-variable block only ever pass it through memory archives. A layout on disk goes through a file archive, which stores and loads numbers and short texts through an inline buffer that memory archives never use. That buffer exists for speed, and a mistake at its end could damage saved variables without any test here failing.

Please cover the block in a file, including every way it can lie across the end of the first buffer. The stored bytes, the values read back and whatever follows the block should all be checked.

The helper StoredBlock returns archive.Bytes(), which is what a memory archive has collected, and the final test hands such a block to a second script and expects -3, 0.25 and "kept" back. That is a good check of the block's format, but it says nothing about the way the block travels when a layout is saved to disk.

The difference lies in Archive itself. For a file, an operator<< first asks HasRoom, and a number or short text that fits is copied straight into the buffer. Loading does the same through Buffered. A memory archive gets neither: Buffered is false whenever memoryArchive_ is set, and writeLimit_ is 0 unless the archive stores into a file. So the performance-critical path, the one that gets tuned, is exactly the one these tests leave out.

Inside a buffer that path is simple. The risk sits at the end of the buffer, where a value no longer fits and the code falls back to WriteLittleEndianUnbuffered, WriteText, ReadLittleEndianUnbuffered or ReadText. A single small file would not reach that place, because a block with three variables is far shorter than BufferSize, which is 16384. I therefore put filler in front of the block and vary its length, so that the end of the first buffer falls at each position of the block in turn.

The block in question has 33 bytes: 9 for a/I with its integer, 13 for b/F with its double, 10 for c/S with "kept", and the end marker. The loop variable inside is the number of those bytes that lie before the end of the first buffer, and it runs from 0 to 33. With inside at 0 the filler is 16384 bytes and the block begins right behind the first buffer. With inside at 33 the block ends exactly where that buffer ends, and the 77 stored after it is the first thing beyond.

Two values in between show what is gained. With inside at 3 the marker takes one byte and leaves room for two, but the entry a/I needs four with its length byte, so the short-text copy has to give way to WriteText. With inside at 7 the marker and the entry fit and two bytes remain, so the four-byte integer -3 is the value that meets the end. Today neither situation arises, since the block stays in memory; with the new test both have to give -3, 0.25, "kept" and then 77.

I write and read the filler one byte at a time. A single large Write or Read might bypass the buffer, which would still be correct but would probably leave the block at another buffer position than the loop intends. Single bytes keep the position predictable, and the cost is small: 34 rounds of about 16 KB. Taking BufferSize from Archive instead of a literal keeps the test aimed at the right place if the buffer is resized.

A round trip alone could hide an error that storing and loading make in the same way. So before the second script reads the file, the test reads the raw bytes behind the filler and compares them with the block from a memory archive plus the four bytes of 77. It also expects BytesLeft to be 0 afterwards, so nothing extra has been stored. The 77 read after SerializeVariables shows that loading stops right behind the end marker.

Close is called before the file is opened for reading, because it reports a failed write, while the destructor swallows one. Each round uses a fresh second script, so a value from an earlier round cannot pass for one just read. The file is removed after the loop, when every archive on it has been destroyed. The opening comment says that only the last test passes a block between scripts, so it has to mention the file as well.

@@ -2,9 +2,9 @@
  * Checks a script's variables and the block of bytes in which the persistent ones are saved. A
  * record is a marker byte 1, the entry with its length in front, and the value, and a zero byte
  * ends the block. Some tests build such blocks by hand and compare them with what
- * SerializeVariables writes or feed them to it, and the last one passes a stored block from one
- * script to another. Entries are a name, a slash and a type letter, which is a capital for
- * persistent variables.
+ * SerializeVariables writes or feed them to it, and the last two pass a stored block from one
+ * script to another, first in memory and then through a file. Entries are a name, a slash and a
+ * type letter, which is a capital for persistent variables.
  */
 #include "platform/core/Archive.h"
 #include "script/Script.h"
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 namespace
 {
@@ -46,6 +47,18 @@
     platform::Archive archive = platform::Archive::StoreToMemory();
     script.SerializeVariables(archive);
     return archive.Bytes();
+}
+
+// Opens the file and reads past the filler, byte by byte so that all of it goes through the buffer.
+platform::Archive OpenBehindFiller(const std::filesystem::path& path, std::size_t filler)
+{
+    platform::Archive archive = platform::Archive::LoadFromFile(path);
+    std::uint8_t skipped = 0;
+    for (std::size_t i = 0; i < filler; ++i)
+    {
+        archive >> skipped;
+    }
+    return archive;
 }
 
 } // namespace
@@ -142,3 +155,48 @@
     EXPECT_EQ(second.Values()[6].real, 0.25);
     EXPECT_EQ(second.Values()[7].text, "kept");
 }
+
+// A file archive copies what fits straight to and from its buffer, which a memory archive never does.
+// Filler in front of the block moves the end of the first buffer through every position of the block.
+TEST(ScriptVariablesTest, ABlockInAFileMayLieAcrossTheEndOfTheBuffer)
+{
+    const char* text = "Init()\n{\npersistent int a;\npersistent float b;\npersistent string c;\n}";
+    cScript first("first");
+    first.Load(text);
+    first.Values()[5].integer = -3;
+    first.Values()[6].real = 0.25;
+    first.Values()[7].text = "kept";
+    const std::string block = StoredBlock(first);
+    const auto path = std::filesystem::temp_directory_path() / "ScriptVariablesTest.block";
+    // The number of bytes of the block that lie before the end of the first buffer.
+    for (std::size_t inside = 0; inside <= block.size(); ++inside)
+    {
+        const std::size_t filler = platform::Archive::BufferSize - inside;
+        platform::Archive storing = platform::Archive::StoreToFile(path);
+        for (std::size_t i = 0; i < filler; ++i)
+        {
+            storing << std::uint8_t{0};
+        }
+        first.SerializeVariables(storing);
+        storing << std::int32_t{77};
+        storing.Close();
+
+        platform::Archive raw = OpenBehindFiller(path, filler);
+        std::string bytes(block.size() + 4, '\0');
+        raw.Read(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, block + Int32Bytes(77)) << inside;
+        EXPECT_EQ(raw.BytesLeft(), 0u) << inside;
+
+        cScript second("second");
+        second.Load(text);
+        platform::Archive loading = OpenBehindFiller(path, filler);
+        second.SerializeVariables(loading);
+        std::int32_t after = 0;
+        loading >> after;
+        EXPECT_EQ(after, 77) << inside;
+        EXPECT_EQ(second.Values()[5].integer, -3) << inside;
+        EXPECT_EQ(second.Values()[6].real, 0.25) << inside;
+        EXPECT_EQ(second.Values()[7].text, "kept") << inside;
+    }
+    std::filesystem::remove(path);
+}
